When an entry sits in a locked collection and the user dismisses the unlock prompt, reading it reports the entry as missing, and erasing a locked entry reports success although it is still stored. A caller may then act as if the key were gone. Reading should report such an entry as unavailable, and erasing should fail when the store removed nothing but still holds the entry, each with a reason. If that cannot be established, the call should fail too. The existing time limit must still cover the whole operation. A write refused without an error should say more than "unknown failure".

The weak spot is what `read` makes of a null result. After `secret_password_lookup_sync` returns, the code tests the error first, and if there is none and `found` is null, it sets `Outcome::kMissing`. That treats null without an error as proof that the store holds no such entry. For libsecret that is too strong a conclusion, because null without an error only says that no password text came back.

The important case is a locked collection. The lookup finds the locked item, asks the service to unlock it, and the desktop shows a prompt. If the user dismisses that prompt, libsecret does not treat it as an error: it returns null and leaves `raw_error` unset. An item whose secret is not stored as plain text can also end in null. The schema matches on service and account alone, so such an item from another tool is possible.

`erase` has the matching gap. Its comment says that the return value is left aside because it is also false when no entry matched, and that is correct as far as it goes. But `secret_password_clear_sync` removes only unlocked items, so a locked entry also gives false with no error. The function then returns `ok_status()` while the entry is still in the store.

The declared contract already has room for the right answer. `SecretRead::Outcome::kMissing` is meant for a store that answered and holds no such entry, while `kUnavailable` covers a store that refused, with locked named as an example and `reason` saying why. So I need no new outcome and no change to any signature. The distinction matters because a caller that sees `kMissing` for a field key may well create a new one, although the old key is only behind a prompt.

The lookup and the removal cannot tell me which case occurred, so I have to ask the store a second question. `secret_password_search_sync` takes the same schema and the same attribute pairs, and with `SECRET_SEARCH_NONE` it neither loads the secret nor raises an unlock prompt. That suits a check made just after the user has dismissed one. I put it in `presence_of`, which answers `kAbsent`, `kLocked` or `kUnlocked`.

One alternative is to search first and look up afterwards. That would add a round trip to every successful read, and the state could still change between the search and the prompt. Asking afterwards costs something only when the lookup or the removal came back empty-handed. Another alternative is to report every null as `kUnavailable`, but that would break the first run, where an entry really is missing and the caller has to learn so.

The time limit needs care, since the point of `CancelAfter` is that a hung bus does not hold the program. I therefore make the second call inside the same block, with the same cancellable, so one timer covers both calls. A separate guard for the search would let an operation take up to twice `timeout_`. The consequence is that a slow lookup leaves the search only the time that remains.

If the search itself fails, or the timer fires before it ends, `raw_error` is set by that call. Both callers test the error before they look at the presence, so `read` gives `kUnavailable` and `erase` gives an `Error`, worded by `reason_of`. This is a difference that callers can notice: a lookup that ended with null used to count as missing at once, and now it does so only once the search has confirmed it. I think that is the right side to err on. `presence_of` returns `kAbsent` on failure, so its comment has to say that the error comes first.

Passing `&raw_error` to a second GLib call is safe only while the pointer is still null, because GLib expects an unset error there. The condition in `read` requires both `found` and `raw_error` to be null, and the one in `erase` requires a false result and a null `raw_error`. So the search never runs on top of an earlier error, and `ErrorHolder` still takes ownership of at most one error.

Take a read with a timeout of 3000 ms of an entry that is locked, where the user dismisses the prompt after one second. Under the present lines, `found` and `raw_error` are both null, so the outcome is `kMissing` and `reason` is empty. Under the new lines, the search returns the locked item, the outcome is `kUnavailable`, and the reason is "the entry is locked in the Secret Service and could not be read". If the store holds no match at all, the search returns an empty list and the outcome is `kMissing`, as it is today.

For `erase` with the same locked entry, the present lines return success. The new lines return an `Error` with the text "the entry is locked in the Secret Service and could not be removed". An entry that does not exist still gives `ok_status()`, because the search finds nothing. If the clear call reports that it removed something, the code does not search at all, so a second, locked match beside a removed one still goes unmentioned.

`write` needs no search, because a false `stored` is already a failure there. Its trouble is only the wording: when there is no error object, `reason_of` falls back to "unknown failure". A dismissed prompt for the default collection probably ends that way, so the fallback can mention the prompt as a possible cause. I keep it as a possibility, since the code has no proof of it. The test for a timeout still comes first.

The search returns a `GList` that owns a reference on each match, so it needs `g_list_free_full` with `g_object_unref`. A small deleter with `std::unique_ptr` does that in the style of the other handles. Lock state is a property of `SecretItem`, whereas the search promises only retrievable objects, and libsecret's file backend returns another type. I therefore check `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and anything else counts as `kUnlocked`.

A test should pin down four cases against a fake service on a private bus: a missing entry reads as `kMissing` and erases without error, a locked entry with a dismissed prompt reads as `kUnavailable` with a reason, erasing a locked entry fails and leaves it in place, and a service that answers the lookup but hangs on the search ends in the timeout text within one limit. The opening comment also has to change, because the error and the result are now looked at inside the guarded block too.

@@ -1,9 +1,12 @@
 /*
  * Reads, stores and removes one entry of the credential store with libsecret's blocking calls.
  * Each operation makes its own cancellable and runs the call inside a block with a `CancelAfter`
- * guard, whose thread cancels the call once the timeout passes. Leaving the block stops and joins
- * that thread, and only then are the error and result examined. Failures are put into words by
- * `reason_of`, which tells a timeout from the library's own errors.
+ * guard, whose thread cancels the call once the timeout passes. When a lookup or a removal ends
+ * with neither a result nor an error, the same block also asks whether the store holds the entry,
+ * so that a locked entry is not taken for a missing one. Leaving the block stops and joins the
+ * thread, and only then is the outcome settled. Failures are put into words by `reason_of`, which
+ * tells a timeout from the library's own errors, and by `reason_held`, for an entry that is there
+ * but was not read or removed.
  */
 #include "crypto/secret_service.h"
 
@@ -40,6 +43,19 @@
 
 using Cancellable = GObjectPtr<GCancellable>;
 using ErrorHolder = GErrorPtr;
+
+// Frees a list of search matches together with the reference it holds on each of them.
+struct MatchListFree {
+  void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
+using MatchList = std::unique_ptr<GList, MatchListFree>;
+
+// What the store says about an entry that a call has just failed to read or remove.
+enum class Presence {
+  kAbsent,    // no such entry
+  kLocked,    // the entry is there, but locked
+  kUnlocked,  // the entry is there and not known to be locked
+};
 
 // Cancels `cancellable` when `timeout` passes before the guard goes out of scope.
 class CancelAfter {
@@ -83,7 +99,34 @@
   if (g_cancellable_is_cancelled(cancellable)) {
     return "the Secret Service did not answer within " + std::to_string(timeout.count()) + " ms";
   }
-  return error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+  if (error != nullptr && error->message != nullptr) return error->message;
+  // The library reports a dismissed prompt as a plain refusal, without an error.
+  return "the Secret Service refused without giving a reason; an unlock prompt may have been "
+         "dismissed";
+}
+
+// Asks whether the store holds `entry`, without loading its secret or raising an unlock prompt.
+// `*error` must be null on entry. A failed search sets it and answers `kAbsent`, so the caller has
+// to test the error before the answer.
+Presence presence_of(const KeyringEntry& entry, GCancellable* cancellable, GError** error) {
+  const MatchList matches(secret_password_search_sync(
+      field_key_schema(), SECRET_SEARCH_NONE, cancellable, error, "service",
+      entry.service.c_str(), "account", entry.account.c_str(), nullptr));
+  if (!matches) return Presence::kAbsent;
+  // Only a `SecretItem` knows about locking; other backends return other types.
+  gpointer first = matches->data;
+  if (SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first))) {
+    return Presence::kLocked;
+  }
+  return Presence::kUnlocked;
+}
+
+// Words for an entry that the store holds but that could not be `action` ("read", "removed").
+std::string reason_held(Presence presence, const std::string& action) {
+  if (presence == Presence::kLocked) {
+    return "the entry is locked in the Secret Service and could not be " + action;
+  }
+  return "the Secret Service holds the entry, but it could not be " + action;
 }
 
 }  // namespace
@@ -96,23 +139,32 @@
   Cancellable cancellable(g_cancellable_new());
   GError* raw_error = nullptr;
   gchar* found = nullptr;
+  Presence presence = Presence::kAbsent;
   {
-    // The guard lives just as long as the call. A result that arrives is kept even if the timer
+    // The guard lives just as long as the calls. A secret that arrives is kept even if the timer
     // fired at the last moment, since cancelling is looked at only after an error.
     CancelAfter guard(cancellable.get(), timeout_);
     found = secret_password_lookup_sync(field_key_schema(), cancellable.get(), &raw_error,
                                         "service", entry.service.c_str(), "account",
                                         entry.account.c_str(), nullptr);
+    // Null without an error also comes from a dismissed unlock prompt, so it does not yet prove
+    // that the entry is missing. The search shares the time limit of the lookup.
+    if (found == nullptr && raw_error == nullptr) {
+      presence = presence_of(entry, cancellable.get(), &raw_error);
+    }
   }
   ErrorHolder error(raw_error);
   SecretRead read;
-  // The lookup returns null both on failure and for a missing entry, so the error has to be tested
-  // before `found`.
+  // `found` is null on failure, for a missing entry and for one that stayed locked, so the error
+  // has to be tested before `found` and `presence`.
   if (error) {
     read.outcome = SecretRead::Outcome::kUnavailable;
     read.reason = reason_of(error.get(), cancellable.get(), timeout_);
+  } else if (found == nullptr && presence == Presence::kAbsent) {
+    read.outcome = SecretRead::Outcome::kMissing;
   } else if (found == nullptr) {
-    read.outcome = SecretRead::Outcome::kMissing;
+    read.outcome = SecretRead::Outcome::kUnavailable;
+    read.reason = reason_held(presence, "read");
   } else {
     read.outcome = SecretRead::Outcome::kFound;
     // Copies the text, which must happen before the library's buffer is freed below. The
@@ -137,6 +189,7 @@
                                         entry.account.c_str(), nullptr);
   }
   ErrorHolder error(raw_error);
+  // `error` may be null here, when the store refused without one; `reason_of` has words for that.
   if (!stored) return Error{reason_of(error.get(), cancellable.get(), timeout_)};
   return ok_status();
 }
@@ -144,15 +197,22 @@
 Status SecretServiceClient::erase(const KeyringEntry& entry) const {
   Cancellable cancellable(g_cancellable_new());
   GError* raw_error = nullptr;
+  Presence presence = Presence::kAbsent;
   {
     CancelAfter guard(cancellable.get(), timeout_);
-    // The return value is left aside because it is also false when no entry matched. Only an error
-    // counts as failure.
-    secret_password_clear_sync(field_key_schema(), cancellable.get(), &raw_error, "service",
-                               entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    const gboolean erased = secret_password_clear_sync(
+        field_key_schema(), cancellable.get(), &raw_error, "service", entry.service.c_str(),
+        "account", entry.account.c_str(), nullptr);
+    // False without an error means that nothing was removed: either no entry matched, which is
+    // fine, or the entry is locked, since the library removes unlocked ones only. The search tells
+    // the two apart within the same time limit.
+    if (!erased && raw_error == nullptr) {
+      presence = presence_of(entry, cancellable.get(), &raw_error);
+    }
   }
   ErrorHolder error(raw_error);
   if (error) return Error{reason_of(error.get(), cancellable.get(), timeout_)};
+  if (presence != Presence::kAbsent) return Error{reason_held(presence, "removed")};
   return ok_status();
 }
 
